When an editor panel is too narrow for its header buttons, the button row is cut off at its edge. Its scroll bars are switched off, so there is no sign that more buttons exist. An ordinary vertical mouse wheel doesn't move the row sideways, and tabbing into the row from outside can put the focus on a button that is out of sight.

Please mark the ends of the row where buttons are hidden, let a vertical wheel scroll it, and bring a button focused with Tab or Shift+Tab into view. Rows that fit should look as they do now.

The header's action row sits in a QScrollArea whose two scroll bar policies are both `Qt::ScrollBarAlwaysOff`. That is a sensible choice for a strip 36 px high, because a scroll bar would take a large part of it. The cost is that the scroll bar was the only thing that would have told the user the row continues. With it gone, a row that is too wide looks like a row that ends there.

The numbers in the comment on `fitActions` show how this happens. In a panel 300 px wide the room for the row is 196 px, and a row asking for 250 px is held to 196. If the buttons can't shrink, 54 px of them lie beyond the right edge. If the cut falls in the gap between two buttons, nothing shows that anything is missing. The preview panel puts its delete-overlay and aspect buttons in this row, and the timeline panel its marker and audio-track buttons, so real commands can disappear this way.

Scrolling works in principle, but an ordinary mouse can't reach it. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal angle is the larger one. Otherwise the event goes to the vertical bar, which normally has nothing to scroll in a single row of buttons. A touchpad user can swipe sideways, while someone with a plain wheel gets no movement.

The keyboard has a narrower gap. QScrollArea brings the focused child into view when Tab is pressed while the focus is already inside the area. If the focus comes from outside, for example with Shift+Tab from a widget that follows the row, the area takes no part in the move. The focus can then land on the last button while that button is still cut off.

I want to solve the first two in one place, with a file-local subclass of QScrollArea called `ActionScroller`. The panel's member is a `QScrollArea*`, so the subclass fits it without touching the class declaration. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. The frame, focus, resizing and scroll bar settings move into its constructor, since hiding the bars and offering a substitute for them belong together.

Turning the horizontal scroll bar back on would be the smallest change, but it would squeeze buttons that already have only 36 px of height. An overflow menu would hide commands behind another click, and it would need to know how to represent an arbitrary widget, because `addAction` accepts any QWidget. Marking the ends keeps the row as it is and works for whatever is put into it.

The mark is a small `EdgeFade` widget at each end. It blends the row into `scheme.surface`, the panel's own colour, and draws a thin arrow pointing outwards. It has to be a child widget, because anything painted by the viewport would end up underneath the buttons. Both fades are created after the viewport, so they stack above it. They read the colour scheme when they paint, so a palette change reaches them through the normal repaint.

The fades are transparent for mouse events. A button that is half under a fade therefore still receives its click, and the arrow is a hint rather than a control. I considered making the arrows clickable, but they would then cover part of a real button and take presses meant for it.

Whether a fade shows depends only on the horizontal bar's value and range. The left one is visible when the value is above the minimum, the right one when it is below the maximum. I update them on `valueChanged`, on `rangeChanged` and after a resize, because the right fade's position also depends on the width. A row that fits has an empty range, so both stay hidden. The value counts from the left in a left-to-right layout, which suits the two languages the editor offers, English and Vietnamese.

For the wheel, the new handler leaves sideways gestures and rows without overflow to the base class. Otherwise it moves the bar by half the vertical angle, so a usual notch of 120 becomes 60 px. If the value doesn't change because the row is already at its end, the event is left unaccepted and can travel on to whatever contains the panel, which is how a wheel over an exhausted scroll area usually behaves.

Take the 300 px panel with a row of 250 px. At present one notch downwards leaves the row where it is, and the last 54 px stay hidden without any sign. With the new handler the row starts at value 0 with only the right fade showing, placed at x = 176 and 20 px wide. One notch asks for 60, the bar limits that to 54, the right fade goes and the left one appears. A notch back returns the row to 0.

For the keyboard I install the panel as an event filter on each action and react to `FocusIn`. Only the Tab and Backtab reasons count. A mouse press also gives focus, and scrolling at that moment would move the button away from the pointer before the release, which could lose the click. With a last button spanning 220 to 249 in the same row, Shift+Tab into it now takes the bar to 54. The margin passed to `ensureWidgetVisible` equals the fade's width, so a button that is cut off is brought clear of the fade where the range allows. A button that is already wholly inside the viewport is not moved, even if a fade lies over its edge.

An action that is itself a container with focusable children isn't covered by this filter, because the focus event goes to the child. The actions the editor adds appear from their names to be plain buttons, so I accept that limit. In a very narrow panel each fade is held to half the row's width, so the two can't overlap. `eventFilter` still refits the row on a `LayoutRequest`, and it still passes each event on, so the buttons handle their focus as usual.

A test should build a panel 300 px wide with fixed-width buttons that overflow. It should check that the horizontal bar has a range, that a vertical wheel event raises its value, and that the same event at the far end is not accepted. It should also focus the last button with `Qt::BacktabFocusReason` and expect it inside the viewport, then repeat that with `Qt::MouseFocusReason` and expect the bar to stay put. A row that fits should keep an empty range and show no fade.

@@ -9,6 +9,7 @@
 #include "presentation/widgets/editor_panel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "presentation/widgets/editor_strings.h"
 #include "presentation/widgets/editor_theme.h"
@@ -36,6 +39,106 @@
     line->setBackgroundRole(QPalette::Mid);
     return line;
 }
+
+// The width of the mark at an end of the action row that hides buttons.
+constexpr int kFadeWidth = 20;
+
+// Blends one end of the action row into the panel's surface and points outwards with a small
+// arrow. It is a hint, not a control: presses go through to the button underneath.
+class EdgeFade : public QWidget {
+  public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), _edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& scheme = colorScheme(this);
+        const bool left = _edge == Qt::LeftEdge;
+        // The surface colour without opacity, rather than Qt::transparent, which is black and
+        // would grey the middle of the blend.
+        QColor clear = scheme.surface;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(0, left ? scheme.surface : clear);
+        shade.setColorAt(1, left ? clear : scheme.surface);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+
+        const qreal tip = left ? 2.5 : width() - 2.5;
+        const qreal tail = left ? 6.5 : width() - 6.5;
+        const qreal middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(tail, middle - 4), QPointF(tip, middle),
+                                 QPointF(tail, middle + 4)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(scheme.onSurfaceVariant, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+  private:
+    Qt::Edge _edge;
+};
+
+// The scroll area of a panel's action row. The row is too low for a scroll bar, so fades mark the
+// ends that hide buttons, and the ordinary vertical wheel moves the row sideways.
+class ActionScroller : public QScrollArea {
+  public:
+    // The fades are created after the viewport, which stacks them above it and its buttons.
+    explicit ActionScroller(QWidget* parent)
+        : QScrollArea(parent),
+          _left(new EdgeFade(Qt::LeftEdge, this)),
+          _right(new EdgeFade(Qt::RightEdge, this)) {
+        setFrameShape(QFrame::NoFrame);
+        // Only the buttons it holds take the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The hidden bar still keeps the position and the range.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { _placeFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { _placeFades(); });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // The right fade moves with the width even when the range stays the same.
+        _placeFades();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // The base class already scrolls sideways for a sideways gesture.
+        if (std::abs(turn.x()) > std::abs(turn.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A usual notch is 120, which makes 60 px.
+        const int before = bar->value();
+        bar->setValue(before - turn.y() / 2);
+        // At the end of the row the wheel is left to whatever contains the panel.
+        event->setAccepted(bar->value() != before);
+    }
+
+  private:
+    void _placeFades() {
+        const QScrollBar* bar = horizontalScrollBar();
+        // Half the width at most, so that the two do not overlap in a very narrow panel.
+        const int fade = std::min(kFadeWidth, width() / 2);
+        _left->setGeometry(0, 0, fade, height());
+        _right->setGeometry(width() - fade, 0, fade, height());
+        _left->setVisible(bar->value() > bar->minimum());
+        _right->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* _left;
+    EdgeFade* _right;
+};
 
 }  // namespace
 
@@ -66,13 +169,7 @@
     _actionsLayout = new QHBoxLayout(_actions);
     _actionsLayout->setContentsMargins(0, 0, 0, 0);
     _actionsLayout->setSpacing(2);
-    _actionsScroll = new QScrollArea(_header);
-    _actionsScroll->setFrameShape(QFrame::NoFrame);
-    // Only the buttons it holds take the focus.
-    _actionsScroll->setFocusPolicy(Qt::NoFocus);
-    _actionsScroll->setWidgetResizable(true);
-    _actionsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _actionsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    _actionsScroll = new ActionScroller(_header);
     _actionsScroll->setWidget(_actions);
     _actionsScroll->setFixedHeight(36);
     _actionsScroll->viewport()->setAutoFillBackground(false);
@@ -109,6 +206,8 @@
 }
 
 void EditorPanel::addAction(QWidget* action) {
+    // Lets eventFilter bring the action into view when the keyboard moves the focus to it.
+    action->installEventFilter(this);
     _actionsLayout->addWidget(action);
     // The layout change also posts a LayoutRequest to the row, which eventFilter catches to refit
     // the scroll area.
@@ -132,13 +231,22 @@
 }
 
 bool EditorPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _actions && event->type() == QEvent::LayoutRequest) fitActions();
+    if (watched == _actions) {
+        if (event->type() == QEvent::LayoutRequest) fitActions();
+    } else if (event->type() == QEvent::FocusIn) {
+        // QScrollArea does this itself only when Tab is pressed inside it, not when the focus
+        // comes in from outside. A mouse press is left out: scrolling then would move the button
+        // away from the pointer before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            _actionsScroll->ensureWidgetVisible(static_cast<QWidget*>(watched), kFadeWidth, 0);
+    }
     // The event is observed, not consumed, so the row still carries out its own layout.
     return QWidget::eventFilter(watched, event);
 }
 
 // The action row is as wide as its buttons ask; it scrolls rather than squeezing the title
-// away.
+// away. ActionScroller then marks the ends that hide buttons.
 void EditorPanel::fitActions() {
     // Margins, icon and gaps take 24 + 16 + 16 = 56 px, so 104 leaves the title 48. At width 300
     // the room is 196: a row asking for 120 gets at least 120, one asking for 250 is held to 196
